Several rules-file tests are vague about what the parser reports. The malformed file that fails only through an unknown key passes whatever goes to standard error. The over-long value checks accept any line number starting with 2. An unexpected message from a load meant to succeed is thrown away, and so is the message of the failing BlackList2 load. Only three error names are checked. Please make these tests pin the exact reports and the name of every error code, and have a mismatch in the malformed table show the report it wanted.

The weakest spot is the loop in MalformedFilesNameTheirErrorAndLeaveNothing. It builds `expected` from `m.error` and `m.line`, and it uses an empty string when `m.error` is empty. It then asserts that `errors.find(expected)` is not `npos`. Searching for an empty string always succeeds at position 0, so for such a row the check on standard error says nothing. Only the -1 result and the emptied rule set are really tested there.

The row with an empty name is the one that sets major = 1 before its unknown key. By the contract of `blacklist_load`, an unknown key is reported as "warning: unknown key (<key>)", while errors use the "parser:" form. If the reader stopped printing the warning, `errors` would be "", `"".find("")` would return 0, and the present check would pass. With the key foo, the new branch searches for "warning: unknown key (foo)\n", so the same silent reader gives `npos` and a failure. The branch also requires that "parser: " is absent, because this file breaks no syntax rule.

I considered giving `Malformed` a further field for the warning text. That would touch the whole table for the sake of one kind of row, so I keep the struct as it is and let the empty name select the warning branch. The comment on `error` has to change with it, because "for none" no longer describes what the test expects. It should say that the empty name stands for a file whose only fault is the unknown key foo.

The second gap is in LongLinesAndMissingFiles. Both checks search for "parser: VALUE_TOO_LONG at line 2" without the newline that ends the message. A reader that wrongly reported "parser: VALUE_TOO_LONG at line 20\n" would satisfy them, since the wanted text is a prefix of that message. With the newline included, line 20 no longer matches and line 2 still does. The malformed loop already includes the newline in its expected text, so the format is established.

Three tests now need the same message format, so I put it in one small function, `ParserLine`, which takes the name and the line number. Repeating the literal in each test would be shorter at first, but that is how the newline came to be missing in one test and present in another. The function sits in front of `Malformed`, so that the loop, the long-line test and the BlackList2 test can all use it.

The `Load` helper captures standard error and copies it to the caller only when `errors` is given. Otherwise the text is dropped, so a load that is expected to return 0 and returns -1 shows two numbers and no reason. A load that returns 0 but prints a stray warning is not noticed at all. I make the helper expect an empty capture when no pointer is passed. A failure then prints the parser's own message, with the error name and line in it.

That is stricter than echoing the text only after a failed load, and I prefer it because the contract names just two things written to standard error: errors and unknown-key warnings. A successful load of known keys should produce neither. It does mean that any test calling `Load` without the pointer also claims silence, which probably holds for all of them, because they load accepted forms or text from our own writer. A case that expects output has to ask for it through the pointer.

LoadReplacesAndSaveWrites captures standard error around the failing `list.Load` and discards the result. An unrelated failure, such as a file that could not be opened, would also return -1 and leave the rules empty. The text there is "[File]\nblack_ext = \"\"\n", so the empty string is on line 2 and the message should be "parser: VALUE_STRING_EMPTY at line 2\n". I keep the capture, which still keeps the message out of the test's output, and compare what it holds.

ErrorNames checks codes 0, -22 and -26 plus one number beyond each end. Two swapped names in between, say those for -8 and -9, would go unnoticed unless another test happened to produce them. Several codes are named but never produced by the reader, so only a direct lookup can cover them. I list the 27 names in code order and count down from 0. The three codes checked today stay covered by that list, and the checks for -27 and 3 remain as they are.

The failure text in the malformed loop also deserves a fix. It prints the file's text and what was received, but not the wanted message, so the reader has to find the row in the table. I add the wanted text before the received one. Nothing outside the tests changes, and the points worth pinning are the exact line number, the warning for the unknown key, silence on accepted input, and the complete set of names.

@@ -75,6 +75,10 @@
         std::string err = testing::internal::GetCapturedStderr();
         if (errors)
             *errors = err;
+        else
+            // A caller that does not ask for the messages expects none. Checked here, so that an
+            // unexpected parser error or warning is shown instead of being lost.
+            EXPECT_EQ(err, "");
         return rc;
     }
 
@@ -200,11 +204,17 @@
     EXPECT_EQ(blacklist_save(&rules_, P("no/such/dir/rules.conf").c_str()), -1);
 }
 
+// The message for one parse error. It includes the newline, so that line 2 does not match line 20.
+std::string ParserLine(const std::string& name, int line)
+{
+    return "parser: " + name + " at line " + std::to_string(line) + "\n";
+}
+
 // One refused file: its text, and the error and line the parser must name. Lines count from 1, and
 // blank and comment lines count too.
 struct Malformed {
     const char* text;
-    const char* error;  // the name in "parser: NAME at line N", or "" for none
+    const char* error;  // the name in "parser: NAME at line N", or "" if only the unknown key foo is at fault
     int line;
 };
 
@@ -256,9 +266,12 @@
     for (const Malformed& m : kMalformed) {
         std::string errors;
         EXPECT_EQ(Load(m.text, &errors), -1) << m.text;
-        std::string expected =
-            *m.error ? "parser: " + std::string(m.error) + " at line " + std::to_string(m.line) + "\n" : "";
-        EXPECT_NE(errors.find(expected), std::string::npos) << m.text << "\ngot: " << errors;
+        const std::string expected = *m.error ? ParserLine(m.error, m.line) : "warning: unknown key (foo)\n";
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << m.text << "\nwanted: " << expected << "got: " << errors;
+        // An unknown key is no syntax error, so the warning has to come without a parser message.
+        if (!*m.error)
+            EXPECT_EQ(errors.find("parser: "), std::string::npos) << m.text << "\ngot: " << errors;
         // Lines read before the error must leave no trace. The row that sets major = 1 before its
         // unknown key ends with version 0.0 like the others.
         EXPECT_EQ(Describe(rules_), Describe(blacklist_rules{})) << m.text;
@@ -272,12 +285,13 @@
     // line of 12022 characters, so the length of the line is what fails.
     std::string line = "[File]\nblack_ext = \"" + std::string(4000, 'a') + "\", \"" + std::string(4000, 'b') +
                        "\", \"" + std::string(4000, 'c') + "\"\n";
+    const std::string too_long = ParserLine("VALUE_TOO_LONG", 2);
     EXPECT_EQ(Load(line, &errors), -1);
-    EXPECT_NE(errors.find("parser: VALUE_TOO_LONG at line 2"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(too_long), std::string::npos) << errors;
     // The reverse case: one string of 4097 characters is too long although its line is much
     // shorter than the one above.
     EXPECT_EQ(Load("[File]\nblack_ext = \"" + std::string(4097, 'a') + "\"\n", &errors), -1);
-    EXPECT_NE(errors.find("parser: VALUE_TOO_LONG at line 2"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(too_long), std::string::npos) << errors;
 
     // Gives the set a value first, so the null below proves that a load which cannot open its file
     // still empties the rules.
@@ -352,9 +366,26 @@
 {
     // Error codes run downwards from 0 to -26; a number beyond either end gets the fallback text,
     // so the lookup must check both ends before it uses its table.
-    EXPECT_STREQ(blacklist_parse_error_name(0), "NO_ERROR");
-    EXPECT_STREQ(blacklist_parse_error_name(-22), "VALUE_SET_MISSING_SEPARATER");
-    EXPECT_STREQ(blacklist_parse_error_name(-26), "INTERNAL_ERROR");
+    // In code order, the first for 0 and the last for -26. Some codes are never produced by the
+    // reader, so no malformed file can check their names.
+    const char* const names[] = {
+        "NO_ERROR",
+        "SECTION_MISSING_LEFT_BRACKET", "SECTION_MISSING_RIGHT_BRACKET", "SECTION_MISSING_SECTION",
+        "SECTION_ILLEGAL_CHARACTER", "SECTION_TOO_LONG", "SECTION_UNDEFINED_SECTION",
+        "KEY_MISSING_KEY", "KEY_ILLEGAL_CHARACTER", "KEY_TOO_LONG", "KEY_UNDEFINED_KEY",
+        "VALUE_NUMERIC_MISSING_INTEGER_PART", "VALUE_NUMERIC_MISSING_FRACTIONAL_PART",
+        "VALUE_NUMERIC_MISSING_VALUE", "VALUE_NUMERIC_ILLEGAL_SYNTAX",
+        "VALUE_STRING_MISSING_LEFT_QUOTE", "VALUE_STRING_MISSING_RIGHT_QUOTE",
+        "VALUE_STRING_ESCAPE_ILLEGAL_SEQUENCE", "VALUE_STRING_ESCAPE_ILLEGAL_HEX_VALUE",
+        "VALUE_STRING_ESCAPE_ILLEGAL_OCT_VALUE", "VALUE_STRING_ILLEGAL_CHARACTER",
+        "VALUE_STRING_EMPTY", "VALUE_SET_MISSING_SEPARATER", "VALUE_TOO_LONG",
+        "LINE_NOT_ENDED", "LINE_NOT_EXPECTED", "INTERNAL_ERROR",
+    };
+    int code = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(blacklist_parse_error_name(code), name) << "code " << code;
+        --code;
+    }
     EXPECT_STREQ(blacklist_parse_error_name(-27), "Unknown error");
     EXPECT_STREQ(blacklist_parse_error_name(3), "Unknown error");
 }
@@ -384,10 +415,12 @@
     // An empty string is a parse error, so this load fails. The rules from the load before are
     // gone as well, and "a.tmp", refused until now, passes.
     WriteFile(path, "[File]\nblack_ext = \"\"\n");
-    // Keeps the expected parser message out of the test's own output.
+    // Keeps the expected parser message out of the test's own output. The message also shows that
+    // the load failed because of the empty string and not for another reason.
     testing::internal::CaptureStderr();
     EXPECT_EQ(list.Load(path.c_str()), -1);
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(ParserLine("VALUE_STRING_EMPTY", 2)), std::string::npos) << errors;
     EXPECT_EQ(list.CheckFilePath("/x/a.tmp"), 0);
 }
 
